The timer lateness benchmark gives one figure, the mean over its firings. A mean hides the shape of the delays: a loop that is punctual 99 times and stalls once looks almost the same as a loop that is slightly late every time. Please have the benchmark also report the median, the 95th percentile and the worst lateness of a firing, in seconds, and have the ratio report compare each of them with the timer's period. These three comparisons are for information and need no target. The mean and its target of 1.0 should stay as they are.

BM_TimerLateness runs a Timer for kFirings firings, which is 100, and reports `gLateness / kFirings` as its iteration time. The handler RecordLateness adds each firing's lateness to the single double `gLateness`, so the individual values are lost as soon as they are measured. By the end only a sum is left, and a mean is the only statistic it can give.

That matters because a main loop usually goes wrong in bursts. Suppose 99 firings are 0.1 ms late and one is 8 ms late. The present code reports a mean of 0.179 ms, which is a ratio of about 0.018 against the 10 ms period and far inside the target of 1.0. Yet one firing was late by most of a period, and nothing in the output says so. With the distribution reported, the mean is still 0.179 ms, the median and the 95th percentile are 0.1 ms, and the worst is 8 ms, a ratio of 0.8.

A second input shows why the worst value alone is not enough. If 90 firings are 0.1 ms late and 10 are 5 ms late, the mean is 0.59 ms and the worst is 5 ms. The 95th percentile is also 5 ms here, while it was 0.1 ms in the first input. That separates a repeated delay from a single stall, and the median of 0.1 ms shows that the typical firing is still fine. The three figures answer different questions, so I want all of them.

The cause is the accumulation, so the handler has to keep every value. I make `gLateness` a vector and append to it. A fixed array of kFirings doubles would also do, because the handler switches the timer off at the last firing, but a vector needs no assumption about a stray extra call. I clear it and reserve kFirings entries before the timer starts, so that the handler does not allocate while the run is going on. The handler reads the clock again for `gStart` after it has stored the value, so the cost of storing is not counted as lateness of the next firing either.

The mean must stay comparable with earlier results. I sum the values in firing order, starting from 0.0 and before sorting, which gives the same additions in the same order as today, and I still divide by kFirings. Sorting comes afterwards and costs nothing in the report, because the time is set by hand through SetIterationTime. For the percentiles I use nearest rank: with 100 values the median is the 50th smallest, the 95th percentile is the 95th smallest, and the worst is the last. Every figure is then a lateness that really occurred, with no interpolation. A slightly negative lateness, which is probably possible because `gStart` is taken a little after the dispatch, simply sorts first.

For publishing the figures I could add three more manually timed benchmarks, but each would have to run the timer again or depend on the order of the runs. Counters fit better, since BenchRatio.h already offers VQ_BENCH_RATIO_BY for comparing two benchmarks by a counter that both report. When neither reports it, the comparison is by time, so BM_TimerPeriod has to carry the same counters, each set to the period in seconds. I set them on both sides through one small helper, so that the names cannot drift apart.

I pass 0 as the target of the three new ratios, which the header documents as reporting the ratio only. One late firing in 100 can come from the machine's load rather than from the loop, so a verdict on the worst value would be unreliable. The verdict stays with the mean. The same pair of benchmarks now appears in four ratios that differ only in the counter and the target. The report should print one line for each, but that still has to be checked in the code that prints it.

There is no unit test to extend here. What a run should confirm is that the median is not above the 95th percentile, that the 95th percentile is not above the worst, and that BM_TimerPeriod shows 0.01 for all three counters. The description at the top of the file speaks only of the average, so it has to name the new figures too.

@@ -1,10 +1,15 @@
 // The main loop's costs: a turn with nothing to do against one bare GLib
 // iteration; the processor time of an idle loop over 2 seconds against a busy
-// wait; and how late a 10 ms timer fires on average against its period.
+// wait; and how late a 10 ms timer fires against its period: on average, at the
+// median, at the 95th percentile and at worst.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "runtime/loop/MainLoop.h"
 #include "runtime/loop/Timer.h"
@@ -59,12 +64,12 @@
 constexpr int kFirings = 100;
 gint64 gStart = 0;
 int gFired = 0;
-double gLateness = 0;
+std::vector<double> gLateness;  // seconds, one entry per firing
 
 void RecordLateness(RuntimeObject* timer) {
   ++gFired;
   gint64 due = gStart + gint64(gFired) * kPeriodMilliseconds * 1000;
-  gLateness += double(g_get_monotonic_time() - due) / 1e6;
+  gLateness.push_back(double(g_get_monotonic_time() - due) / 1e6);
   // GLib schedules each firing from the last dispatch; measure from here on.
   gStart = g_get_monotonic_time() - gint64(gFired) * kPeriodMilliseconds * 1000;
   if (gFired == kFirings) timerModeSetter(timer, 0, kTimerModeOff);
@@ -86,23 +91,44 @@
   return d;
 }
 
-// The average lateness of a firing in seconds.
+// The value that percent of the sorted values do not exceed, by nearest rank:
+// always one of the values. There must be at least one, and percent is 1 to 100.
+double LatenessPercentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters, in seconds, that the ratios below compare; the timer and its
+// baseline must both report them.
+void SetLatenessCounters(benchmark::State& state, double median, double p95, double worst) {
+  state.counters["median_s"] = median;
+  state.counters["p95_s"] = p95;
+  state.counters["worst_s"] = worst;
+}
+
+// The average lateness of a firing in seconds; its spread is in the counters.
 void BM_TimerLateness(benchmark::State& state) {
   for (auto _ : state) {
     RuntimeObject* timer = ObjectDefinition::NewInstance(TickerDefinition());
     gFired = 0;
-    gLateness = 0;
+    gLateness.clear();
+    gLateness.reserve(kFirings);
     timerPeriodSetter(timer, 0, kPeriodMilliseconds);
     gStart = g_get_monotonic_time();
     timerModeSetter(timer, 0, kTimerModeMultiple);
     while (gFired < kFirings) DoOneEvent(true);
     RuntimeUnlockObject(timer);
-    state.SetIterationTime(gLateness / kFirings);
+    state.SetIterationTime(std::accumulate(gLateness.begin(), gLateness.end(), 0.0) / kFirings);
+    std::sort(gLateness.begin(), gLateness.end());
+    SetLatenessCounters(state, LatenessPercentile(gLateness, 50), LatenessPercentile(gLateness, 95),
+                        gLateness.back());
   }
 }
 
 void BM_TimerPeriod(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(kPeriodMilliseconds / 1000.0);
+  constexpr double kPeriodSeconds = kPeriodMilliseconds / 1000.0;
+  for (auto _ : state) state.SetIterationTime(kPeriodSeconds);
+  SetLatenessCounters(state, kPeriodSeconds, kPeriodSeconds, kPeriodSeconds);
 }
 
 }  // namespace
@@ -118,3 +144,7 @@
 VQ_BENCH_RATIO("BM_EmptyTurn", "BM_BareGLibIteration", 4.0);
 VQ_BENCH_RATIO("BM_IdleLoopProcessTime/iterations:1/manual_time", "BM_BusyWaitProcessTime/iterations:1/manual_time", 0.02);
 VQ_BENCH_RATIO("BM_TimerLateness/iterations:1/manual_time", "BM_TimerPeriod/iterations:1/manual_time", 1.0);
+// The spread has no target: a single late firing may be the machine's doing.
+VQ_BENCH_RATIO_BY("BM_TimerLateness/iterations:1/manual_time", "BM_TimerPeriod/iterations:1/manual_time", "median_s", 0);
+VQ_BENCH_RATIO_BY("BM_TimerLateness/iterations:1/manual_time", "BM_TimerPeriod/iterations:1/manual_time", "p95_s", 0);
+VQ_BENCH_RATIO_BY("BM_TimerLateness/iterations:1/manual_time", "BM_TimerPeriod/iterations:1/manual_time", "worst_s", 0);
